Some malformed EDS entries are reported badly. A port entry with missing fields, an enumeration in the Params section whose last value has no text, and a group entry without a name all end in the generic unexpected-exception report, which names an internal method. That tells the author of the file nothing. Report them as syntax errors, as short connection and assembly entries already are, with the reader still returning 0. A port or enumeration that cannot be read completely must also leave no partly filled object in its section. Well-formed entries must give the same tree as today.

The readers run inside Guarded, which turns any exception into a report with string 11237 and the method's name and then answers 0. Token raises when the index is past the end of the statement. Together, these two rules mean that a reader which asks for a field the file does not supply reports the author's mistake as if it were an internal fault of the analyser.

ReadConnexion and ReadAssem already avoid this. They compare m_listArg.size() with a fixed minimum, set m_strMessage to the text of kSyntaxError and return 0. ReadParamPort, ReadEnum and ReadGroup have no such comparison. ReadParamPort goes straight to Token(3) through Token(6), ReadGroup asks for Token(3) as the name, and ReadEnum asks for Token(index + 1) for every value it meets.

The enumeration case has a second effect. ReadEnum adds an empty group to the section first and then stores pairs in it one by one. When the last text is missing, the exception arrives after the earlier pairs are stored, so the section keeps a group that looks like a short but valid enumeration, and m_readPairs has no record of it.

Take an entry whose tokens are Enum, 1, =, 0, Off, 1. That is six tokens, numbered 0 to 5. Today pair 0 is stored from tokens 3 and 4, then the loop reaches index 5 and Token(6) raises. The result is 0 with the exception report, and Enum1 stays behind holding only Value0 and Text0. Under the new lines the three tokens after the "=" are an odd number, so the syntax message is set and 0 is returned before any group exists.

A port entry with only its type, name and object also has six tokens. Today Token(6) raises and ReadParamPort is named in the report. With a minimum of seven tokens, the same entry gets the syntax message. Nothing is left in the section in either case, because the present code reads all four fields before it adds the port. The port does have a different leftover problem: it enters the section before its children, so a refused child leaves a port with some of its children missing.

I therefore want two things: check the shape of the statement before building, and put ports and enumerations into the section only when they are complete. The check alone would cover the missing text, but a refusal by AddChild or AddPair would still leave a fragment. Building first makes the outcome independent of which step fails, since a std::unique_ptr deletes the unfinished group on return.

The obvious alternative is to keep the present order and call RemoveParam on failure. That needs a cleanup on every failing return, and it does not run when an exception leaves the body. It is also worse if the key was already in use, because the earlier object may have been displaced by then. Filling a detached group needs no cleanup code. AddChild and AddPair take the target group as an argument, so they should work the same on a group that has no parent yet.

Apart from the key and the checks that ReadEnumDeviceNet makes first, the two enumeration readers differ only in how they obtain their pairs. ReadEnumDeviceNet counts values up from the parameter's minimum, while ReadEnum takes value and text alternately from the tokens. After that, both store the children and record the same list. I will let each reader collect its pairs first and hand them to one file-local template that makes the filled group. AddPair is private to the class, so the template receives it as a callable, and the class declaration does not have to change.

The record in m_readPairs has to stay last. Its key is the address of the group, and the record should exist only for a group that the section really holds. So the order becomes: collect the pairs, build the group, add it through AddTo, then record the pairs. If AddTo refuses, it deletes the group and sets its own message, and nothing has been recorded. The address does not change when ownership moves into the section, so the lookup at merge time still finds the record.

The parity check needs care at the low end. A statement with three tokens or fewer has no pairs, and the present loop simply does not run, so an empty enumeration is added and the result is 1. I keep that by accepting any size up to the first field's index before testing the remainder. The texts-only form read by ReadEnumDeviceNet must not get the parity check, because there every field is a text of its own and an odd count is perfectly valid.

For groups the minimum is four tokens, which covers the name at token 3 and nothing more. The member count at token 4 is deliberately ignored today, and an entry that stops after its name is accepted with no members. Requiring five tokens would reject input that currently reads, so I leave that alone. The reader already adds its enumeration only after filling it, so it needs the size check and no reordering.

In the port reader, the three text children differ only in their key and token, so a small table beside the token constants describes them. It keeps the layout next to the minimum of seven, which follows from the port number at token 6. The keys, their order and the display names stay as they are, with "Port Number" still last. An empty port number field, the one-space token, still produces a child with a type and no value. The connection and assembly readers can share the same size helper with their existing minimums, so their result and message do not change.

Connections, assemblies, variants, racks and proxies keep entering their group before they load. The assembly declares that its loading expects the group to hold it under its key already, and the others may depend on their place in the tree too. Changing that would need a check of each class. The comment at the top should state this split plainly, because its present wording says that objects are mostly added first.

The tests should drive each reader on short statements: a port with six tokens, an enumeration with a dangling value, and a group that ends at "=". Each should give 0, the syntax text from GetMessage, and no child under the entry's key. Beside them, a complete port should have its four children in order, and Enum1 with 0, Off, 1, On should have Value0, Text0, Value1 and Text1. A texts-only enumeration with three texts and a minimum of 5 should still give 5, 6 and 7. An enumeration without fields should still be accepted.

One visible difference is intended: these malformed entries no longer count as exceptions. The analysis should still end as a failure, because the readers answer 0 with m_strMessage set, just as a short connection does. The run's own reporting probably adds the file and line to that text, and a test that runs a whole file would be the right place to confirm it.

@@ -28,15 +28,33 @@
 // Turns the tokens of one statement, held in m_listArg, into an object under m_pCurrentGroup, the
 // group of the open section. In a numbered entry token 0 is the keyword, token 1 its number, token
 // 2 the "=" and the fields start at token 3. With no section open a reader does nothing and
-// returns 1; a result of 0 reports failure. Objects are mostly added to the group first and filled
-// afterwards, so a failure halfway can leave a partly filled object behind. Enumerations are kept
-// twice, as children of their group and in m_readPairs, from which MergeEnumeration later takes
-// them.
+// returns 1; a result of 0 reports failure. Ports, enumerations and groups are filled first and
+// added to the section last, so a failure halfway leaves no part of them behind. Connections,
+// assemblies, variants, racks and proxies are added first and load themselves afterwards.
+// Enumerations are kept twice, as children of their group and in m_readPairs, from which
+// MergeEnumeration later takes them.
 constexpr unsigned kSyntaxError = 11062;
 constexpr unsigned kWarningAtLine = 11063;
 constexpr unsigned kNoParamForEnum = 11069;
 constexpr unsigned kStatementFailed = 11073;
 constexpr unsigned kTwoEnumerations = 11210;
+
+// The first field of a numbered entry.
+constexpr int kFirstFieldToken = 3;
+// A text field of a port entry: the key of the child it becomes, and its token.
+struct PortText
+{
+    const char* key;
+    int token;
+};
+constexpr PortText kPortTexts[] = {
+    {"Port Type Name", 3},
+    {"Port Name", 4},
+    {"Port Object", 5},
+};
+// The port number is the last field that a port entry must have.
+constexpr int kPortNumberToken = 6;
+constexpr qsizetype kPortTokens = kPortNumberToken + 1;
 
 // The fewest tokens of a connection entry: its path, EDS field 15, is
 // token 17.
@@ -47,8 +65,45 @@
 constexpr int kConnectionHelpToken = 16;
 // The fewest tokens of an assembly entry.
 constexpr qsizetype kAssemblyTokens = 6;
+// The fewest tokens of a group entry: only its name, token 3, must be there.
+constexpr qsizetype kGroupTokens = 4;
 // The one-space token that stands for an empty field.
 const QString kEmptyField = QStringLiteral(" ");
+
+// Whether the statement has the fewest tokens of its entry; if not, the message is set.
+bool HasTokens(const QStringList& tokens, qsizetype fewest, QString& message)
+{
+    if (tokens.size() >= fewest)
+        return true;
+    message = eds::Text(kSyntaxError);
+    return false;
+}
+
+// Whether every value of an enumeration entry is followed by its text; if not, the message is set.
+// An entry without fields is an empty enumeration, which is accepted.
+bool HasWholePairs(const QStringList& tokens, QString& message)
+{
+    if (tokens.size() <= kFirstFieldToken || (tokens.size() - kFirstFieldToken) % 2 == 0)
+        return true;
+    message = eds::Text(kSyntaxError);
+    return false;
+}
+
+// Makes the group of an enumeration with all its pairs stored, not yet part of any section. The
+// callback stores one pair under its number; when it refuses, the group is deleted and the result
+// is null.
+template <typename Pairs, typename StorePair>
+std::unique_ptr<CAppParamGroup> MakeEnumeration(const QString& key, const Pairs& pairs, StorePair storePair)
+{
+    auto group = std::make_unique<CAppParamGroup>(key);
+    int number = 0;
+    for (const auto& [value, text] : pairs) {
+        if (!storePair(group.get(), number, value, text))
+            return nullptr;
+        ++number;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -96,23 +151,17 @@
         if (!CheckEquals(2))
             return 0;
         const QString key = NumberedKey();
-        const QString typeName = Token(3);
-        const QString portName = Token(4);
-        const QString portObject = Token(5);
-        const QString number = Token(6);
-        // AddTo returns the very object it was given, which is what makes this cast valid.
-        auto* port =
-            static_cast<CAppParamGroup*>(AddTo(m_pCurrentGroup, key, std::make_unique<CAppParamGroup>(key)));
-        if (!port)
-            return 0;
-        const QString typeKey = QStringLiteral("Port Type Name");
-        const QString nameKey = QStringLiteral("Port Name");
-        const QString objectKey = QStringLiteral("Port Object");
+        if (!HasTokens(m_listArg, kPortTokens, m_strMessage))
+            return 0;
+        const QString number = Token(kPortNumberToken);
         const QString numberKey = QStringLiteral("Port Number");
-        if (!AddChild(port, typeKey, typeKey, CAppVariant(typeName)) ||
-            !AddChild(port, nameKey, nameKey, CAppVariant(portName)) ||
-            !AddChild(port, objectKey, objectKey, CAppVariant(portObject)))
-            return 0;
+        // The port is still owned here while it is filled, so a failure on the way deletes it.
+        auto port = std::make_unique<CAppParamGroup>(key);
+        for (const PortText& field : kPortTexts) {
+            const QString fieldKey = QString::fromLatin1(field.key);
+            if (!AddChild(port.get(), fieldKey, fieldKey, CAppVariant(Token(field.token))))
+                return 0;
+        }
         // The port number child is added even when the field is empty; it then has its type but no
         // value set here.
         auto numeric = std::make_unique<CUserParamNumericEIP>(numberKey);
@@ -122,7 +171,9 @@
             int ignoredError = 0;
             numeric->SetVariant(CAppVariant(static_cast<quint32>(ParseEdsNumber(number, ignoredError, 0))));
         }
-        return AddTo(port, numberKey, std::move(numeric)) ? 1 : 0;
+        if (!AddTo(port.get(), numberKey, std::move(numeric)))
+            return 0;
+        return AddTo(m_pCurrentGroup, key, std::move(port)) ? 1 : 0;
     });
 }
 
@@ -176,24 +227,31 @@
             eds::Message(KelFormat(eds::Text(kTwoEnumerations), paramKey, m_strFileName), 0);
             return 1;
         }
-        auto* group = static_cast<CAppParamGroup*>(
-            AddTo(m_pCurrentGroup, enumKey, std::make_unique<CAppParamGroup>(enumKey)));
-        if (!group)
-            return 0;
+        // Every field is a text of its own here, so any number of them is right.
         ReadPairs pairs;
         pairs.reserve(static_cast<size_t>(m_listArg.size()));
-        for (int index = 3; index < m_listArg.size(); ++index) {
-            const int pair = index - 3;
+        for (int index = kFirstFieldToken; index < m_listArg.size(); ++index) {
+            const int pair = index - kFirstFieldToken;
             // The sum is made in unsigned arithmetic, which wraps instead of overflowing. A
             // minimum of 5 gives 5, 6, 7; a minimum of -1 gives 4294967295, then 0. The keys still
             // count from "Value0" whatever the minimum is.
             const CAppVariant value(static_cast<quint32>(minimum) + static_cast<quint32>(pair));
-            if (!AddPair(group, pair, value, m_listArg.at(index)))
-                return 0;
             pairs.emplace_back(value, m_listArg.at(index));
         }
-        // Recorded only after every child was stored, so that the record and the group's child
-        // count agree when PairsToMerge compares them.
+        auto enumeration = MakeEnumeration(
+            enumKey, pairs,
+            [this](CAppParamGroup* owner, int number, const CAppVariant& value, const QString& text) {
+                return AddPair(owner, number, value, text);
+            });
+        if (!enumeration)
+            return 0;
+        // AddTo returns the very object it was given, which is what makes this cast valid.
+        auto* group =
+            static_cast<CAppParamGroup*>(AddTo(m_pCurrentGroup, enumKey, std::move(enumeration)));
+        if (!group)
+            return 0;
+        // Recorded only once the section holds the group with every child stored, so that the
+        // record and the group's child count agree when PairsToMerge compares them.
         m_readPairs[group] = std::move(pairs);
         return 1;
     });
@@ -210,23 +268,27 @@
         if (m_bEnumPar)
             return ReadEnumDeviceNet();
         const QString key = NumberedKey();
-        auto* group =
-            static_cast<CAppParamGroup*>(AddTo(m_pCurrentGroup, key, std::make_unique<CAppParamGroup>(key)));
-        if (!group)
-            return 0;
-        // An odd number of value tokens ends on the missing text.
+        // A value without its text is refused before anything is made of the entry.
+        if (!HasWholePairs(m_listArg, m_strMessage))
+            return 0;
         ReadPairs pairs;
         pairs.reserve(static_cast<size_t>(m_listArg.size() / 2));
         // Values sit at tokens 3, 5, 7 and texts right after them: for 0, "Off", 1, "On" pair 0
         // takes tokens 3 and 4, pair 1 takes 5 and 6. The value is stored as text here and becomes
         // a number only in the merge.
-        for (int index = 3, pair = 0; index < m_listArg.size(); index += 2, ++pair) {
-            const CAppVariant value(Token(index));
-            const QString text = Token(index + 1);
-            if (!AddPair(group, pair, value, text))
-                return 0;
-            pairs.emplace_back(value, text);
-        }
+        for (int index = kFirstFieldToken; index < m_listArg.size(); index += 2)
+            pairs.emplace_back(CAppVariant(Token(index)), Token(index + 1));
+        auto enumeration = MakeEnumeration(
+            key, pairs,
+            [this](CAppParamGroup* owner, int number, const CAppVariant& value, const QString& text) {
+                return AddPair(owner, number, value, text);
+            });
+        if (!enumeration)
+            return 0;
+        // The cast is valid because AddTo returns the object it was given.
+        auto* group = static_cast<CAppParamGroup*>(AddTo(m_pCurrentGroup, key, std::move(enumeration)));
+        if (!group)
+            return 0;
         m_readPairs[group] = std::move(pairs);
         return 1;
     });
@@ -242,6 +304,8 @@
         if (!CheckEquals(2))
             return 0;
         const QString key = NumberedKey();
+        if (!HasTokens(m_listArg, kGroupTokens, m_strMessage))
+            return 0;
         // Token 4, the member count, is not read: the members are counted.
         auto group = std::make_unique<CAppParamEnumSingle>(Token(3));
         group->ModifyFlags(0, CAppParam::FLAG_NEVER_TRANSLATED);
@@ -260,10 +324,8 @@
             return 0;
         const QString key = NumberedKey();
         // Checked before the object is made, so a short entry leaves nothing in the group.
-        if (m_listArg.size() < kConnectionTokens) {
-            m_strMessage = eds::Text(kSyntaxError);
-            return 0;
-        }
+        if (!HasTokens(m_listArg, kConnectionTokens, m_strMessage))
+            return 0;
         auto connection = std::make_unique<CUserParamConnection>(Token(kConnectionNameToken));
         connection->ModifyFlags(0, CAppParam::FLAG_NEVER_TRANSLATED);
         connection->SetHelp(Token(kConnectionHelpToken));
@@ -292,10 +354,8 @@
         if (!CheckEquals(2))
             return 0;
         // Six tokens mean at least three fields, tokens 3 to 5.
-        if (m_listArg.size() < kAssemblyTokens) {
-            m_strMessage = eds::Text(kSyntaxError);
-            return 0;
-        }
+        if (!HasTokens(m_listArg, kAssemblyTokens, m_strMessage))
+            return 0;
         // The assembly fills itself once its group holds it; its warnings
         // are its own and the analysis goes on whatever it found.
         auto* assembly = static_cast<CUserParamAssembly*>(
